The window benchmark prints its figures, but its exit status ignores them: a click that leaves the window frozen for seconds still ends with 0. A script therefore cannot use it to catch a slowdown. Please add two optional limits. `--max-gap MS` bounds the longest time without a redraw, and with `--rounds` it applies to the median over the rounds, which that form should then also print. `--max-ratio R`, for `--rounds`, bounds the median ratio. A figure over its limit should be named on standard error and give exit status 3. Malformed limits should get the usage text.

The benchmark measures two things that matter to someone using the window: how much longer the click on `Button1` takes than the same passes without a window, and how long the window goes without being redrawn during that click. Both are only printed. The exit status in both forms is `boxes.calls().empty() ? 0 : 1`, so a run fails only when a message box came up or an exception reached `main`.

A script that wants to notice a slowdown therefore has to parse sentences meant for people. One of them, the report of the single click, packs several numbers into one line. The program already has these numbers as doubles, so it is the right place to compare them with a bound.

The two forms are also uneven. `clickButton1` returns at `if (!report) return click;` before it works out the redraws. The rounds form passes `false` for `report`, so it never learns the longest gap, although the recorder has collected the paints by then. A gap limit for the rounds needs that figure on every path, so I move the calculation above the early return and keep the result in `Click` as `longestGap`.

The calculation itself stays as it is, only in a small function of its own. It starts at the click's start, walks the redraws, and finishes with the stretch up to the click's end. For a click of 100 ms with redraws at 20 ms and 90 ms, the stretches are 20, 70 and 10 ms, so the longest gap is 70 ms. Without any redraw, the gap is the whole click, which is the right answer for a frozen window. All this happens after `clickEnd` is taken, so the extra work in the rounds form does not enter the measured time.

For the rounds I compare the median of the gaps, not the largest one. The program already judges the ratios by their median, and one round interrupted by something else on the machine should not fail the whole run. I take the median through one helper for both figures. It picks the element at `size() / 2` after sorting, as the present code does, so ratios of 1.10, 1.45 and 1.20 still give 1.20, and two ratios of 1.10 and 1.30 still give 1.30.

The rounds form prints the median gap on a line of its own after the median ratio, whether or not a limit is set. I leave the line of each round and the ratio line with their present wording, so anything that reads them today keeps working. The new line is the one visible difference for a run without limits.

Exit status 1 already covers message boxes and errors, so a missed limit needs another value. Status 2 is taken by the usage text, hence 3. When a box came up and a limit was missed as well, 1 wins: a box means the click probably did not go through as intended, and its figures then say little. Both limits are checked before the status is chosen, so a run that misses both names both on standard error.

With `--rounds 3 --max-ratio 1.15 DIR` and the three ratios above, the new code prints the medians, writes `median ratio window / without a window: 1.200 is over the limit of 1.150` to standard error, and ends with 3. With `--max-ratio 1.5`, it ends with 0. Under the present code both command lines have five arguments, match neither form and get the usage text with status 2. A figure exactly equal to its limit passes, because the comparison is `figure <= *limit`. Written this way round, a figure that is not a number would count as over the limit.

For the command line, I considered a full option parser, but the present checks on `args.size()` and `args[0]` are short and clear. It is simpler to take each limit and its value out of `args` first and let those checks run on what remains. `args` then has to stop being const. `args[1]` is still the number of rounds and `args.back()` is still the folder, wherever the limits stood.

The value is parsed strictly. `--rounds` uses `std::atoi` and raises anything below 1 to 1, which is harmless for a count. A limit silently read as 0 would fail every run, though, and one silently ignored would pass every run. So the whole text must be a finite number above zero; `abc`, `50ms`, `-3`, `inf` and a missing value all lead to the usage text. An option given twice leaves its second occurrence in `args`, which then matches neither form, so that gets the usage text too.

There is one trap with `std::strtod`: it follows the process's locale, and creating the Qt application adopts the system's locale on Unix. In a Polish locale the decimal mark would then be a comma. The limits are read before `toolkit::Application` is created, while the C locale still holds, so `1.5` means the same everywhere. I note this in a comment, because someone moving the call later would not expect it.

A ratio exists only when the passes also run without a window, so `--max-ratio` without `--rounds` is refused with the usage text; accepting it and checking nothing would give false confidence. The `--generate-long` form is still recognised from the untouched arguments, before any limit is taken out. Adding a limit after its folder makes it match no form, so it is refused as well. Because all of this is decided before the folder is touched, a mistyped limit never costs a deletion.

Nothing changes in what the click deletes, in the check that keeps the benchmark out of the home folder, or in the status of a run without limits. The comment at the top and the usage text both need to describe the limits and status 3, since those are the places a user looks.

Timings differ between machines, so a check of this should use extreme limits rather than realistic ones. On a generated folder, a gap limit of 0.000001 should end with 3 and name the gap, while one of 1000000000 should end with 0; the same pair works for the ratio with `--rounds`. Beyond that, I would pin down status 2 for `--max-gap abc DIR` and for `--max-ratio 2 DIR`, and confirm that the folder still holds all its files after each refusal.

@@ -8,20 +8,29 @@
 // N DIR makes one). It also reports how often the window was redrawn during
 // the click. The second form leaves DIR as it is: N times in turn it runs the
 // passes without a window on a fresh copy of DIR, then clicks Button1 on
-// another fresh copy, and prints each pair's ratio. --generate-long writes
+// another fresh copy, and prints each pair's ratio, then the medians of the
+// ratios and of the longest times without a redraw. --generate-long writes
 // the folder of long lines: two equal files and a third that differs only in
 // its last character.
+//
+// For scripts, the first two forms take limits: --max-gap MS for the longest
+// time without a redraw during the click (its median over the rounds), and
+// --max-ratio R, with --rounds only, for the median ratio. A figure over its
+// limit is named on standard error and makes the exit status 3. A message box
+// or an error makes it 1, whatever the figures are.
 
 #include <QApplication>
 #include <QEvent>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -81,7 +90,61 @@
   double elapsed = 0;
   int listed = 0;
   int remaining = 0;
+  double longestGap = 0;  // milliseconds without a redraw
 };
+
+// What the figures of a run must keep to; a figure without a limit is only
+// printed.
+struct Limits {
+  std::optional<double> gap;    // milliseconds without a redraw during a click
+  std::optional<double> ratio;  // the median ratio window / without a window
+};
+
+constexpr int kOverLimit = 3;  // the exit status when a figure is over its limit
+
+// Takes the option and the number after it out of `args`, when it is there.
+// Returns false when no finite number above zero follows it. To be called
+// before there is a QApplication, which takes over the system's locale: until
+// then the decimal mark is a dot everywhere.
+bool takeLimit(std::vector<std::string>& args, const std::string& option,
+               std::optional<double>& limit) {
+  const auto at = std::find(args.begin(), args.end(), option);
+  if (at == args.end()) return true;
+  const auto value = at + 1;
+  if (value == args.end()) return false;
+  char* end = nullptr;
+  const double number = std::strtod(value->c_str(), &end);
+  if (end == value->c_str() || *end != '\0') return false;
+  if (!std::isfinite(number) || number <= 0) return false;
+  limit = number;
+  args.erase(at, value + 1);
+  return true;
+}
+
+// Whether the figure keeps to its limit, if it has one; says so when not.
+bool keepsTo(const std::optional<double>& limit, double figure, const char* what) {
+  if (!limit || figure <= *limit) return true;
+  std::fprintf(stderr, "%s: %.3f is over the limit of %.3f\n", what, figure, *limit);
+  return false;
+}
+
+int exitStatus(const toolkit::ScriptedMessageBoxes& boxes, bool withinLimits) {
+  if (!boxes.calls().empty()) return 1;
+  return withinLimits ? 0 : kOverLimit;
+}
+
+// The longest stretch between `start` and `end` without a redraw: all of it
+// when there was none.
+double longestGapBetween(Clock::time_point start, Clock::time_point end,
+                         const std::vector<Clock::time_point>& redraws) {
+  double longest = 0;
+  Clock::time_point previous = start;
+  for (const auto& redraw : redraws) {
+    longest = std::max(longest, millisecondsBetween(previous, redraw));
+    previous = redraw;
+  }
+  return std::max(longest, millisecondsBetween(previous, end));
+}
 
 // Clicks Button1 of a main window started in `folder`.
 Click clickButton1(const std::filesystem::path& folder, toolkit::ScriptedMessageBoxes& boxes,
@@ -104,17 +167,11 @@
   QApplication::instance()->removeEventFilter(&recorder);
   click.elapsed = millisecondsBetween(clickStart, clickEnd);
   click.remaining = Form1->FileListBox1->count();
+  const std::vector<Clock::time_point> redraws = recorder.redraws();
+  click.longestGap = longestGapBetween(clickStart, clickEnd, redraws);
   if (!report) return click;
 
   for (const auto& call : boxes.calls()) std::printf("box: %s\n", call.text.c_str());
-  const std::vector<Clock::time_point> redraws = recorder.redraws();
-  double longestGap = 0;
-  Clock::time_point previous = clickStart;
-  for (const auto& redraw : redraws) {
-    longestGap = std::max(longestGap, millisecondsBetween(previous, redraw));
-    previous = redraw;
-  }
-  longestGap = std::max(longestGap, millisecondsBetween(previous, clickEnd));
   std::printf("%d files listed, %d remain (pliki %s)\n", click.listed, click.remaining,
               Form1->pliki->caption().c_str());
   std::printf(
@@ -122,7 +179,7 @@
       " the first after %.1f ms, at most %.1f ms apart\n",
       click.elapsed, redraws.size(), static_cast<double>(redraws.size()) * 1000.0 / click.elapsed,
       redraws.empty() ? click.elapsed : millisecondsBetween(clickStart, redraws.front()),
-      longestGap);
+      click.longestGap);
   return click;
 }
 
@@ -144,9 +201,16 @@
   return copy;
 }
 
-int compareRounds(const std::filesystem::path& folder, int rounds,
+// The middle value, the upper one of two; there must be at least one.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+int compareRounds(const std::filesystem::path& folder, int rounds, const Limits& limits,
                   toolkit::ScriptedMessageBoxes& boxes) {
   std::vector<double> ratios;
+  std::vector<double> longestGaps;
   for (int round = 0; round < rounds; ++round) {
     const std::filesystem::path headlessCopy = freshCopy(folder, "-headless");
     const double headless = passesWithoutWindow(headlessCopy);
@@ -156,13 +220,19 @@
     std::filesystem::remove_all(headlessCopy);
     std::filesystem::remove_all(windowCopy);
     ratios.push_back(click.elapsed / headless);
+    longestGaps.push_back(click.longestGap);
     std::printf(
         "without a window %.1f ms, through the window %.1f ms (%d of %d files remain): %.2f\n",
         headless, click.elapsed, click.remaining, click.listed, ratios.back());
   }
-  std::sort(ratios.begin(), ratios.end());
-  std::printf("median ratio window / without a window: %.2f\n", ratios[ratios.size() / 2]);
-  return boxes.calls().empty() ? 0 : 1;
+  const double ratio = median(ratios);
+  const double gap = median(longestGaps);
+  std::printf("median ratio window / without a window: %.2f\n", ratio);
+  std::printf("median of the longest times without a redraw: %.1f ms\n", gap);
+  // Both are checked first, so that each figure over its limit is named.
+  const bool ratioKept = keepsTo(limits.ratio, ratio, "median ratio window / without a window");
+  const bool gapKept = keepsTo(limits.gap, gap, "median longest time without a redraw (ms)");
+  return exitStatus(boxes, ratioKept && gapKept);
 }
 
 int generateLong(const std::filesystem::path& folder) {
@@ -188,19 +258,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::vector<std::string> args(argv + 1, argv + argc);
+  std::vector<std::string> args(argv + 1, argv + argc);
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   try {
     if (args.size() == 2 && args[0] == "--generate-long") return generateLong(args[1]);
+    Limits limits;
+    const bool limitsRead = takeLimit(args, "--max-gap", limits.gap) &&
+                            takeLimit(args, "--max-ratio", limits.ratio);
     const bool rounds = args.size() == 3 && args[0] == "--rounds";
     const bool help = args.size() == 1 && (args[0] == "--help" || args[0] == "-h");
-    if ((args.size() != 1 && !rounds) || help) {
+    // One click has no ratio to limit.
+    const bool oneClick = args.size() == 1 && !limits.ratio;
+    if (!limitsRead || (!oneClick && !rounds) || help) {
       std::fprintf(help ? stdout : stderr,
-                   "usage: vesmor_window_bench DIR\n"
-                   "       vesmor_window_bench --rounds N DIR\n"
+                   "usage: vesmor_window_bench [--max-gap MS] DIR\n"
+                   "       vesmor_window_bench --rounds N [--max-gap MS] [--max-ratio R] DIR\n"
                    "       vesmor_window_bench --generate-long DIR\n"
                    "It clicks Button1 in DIR, which deletes there for real: it refuses a folder\n"
-                   "under your home folder.\n");
+                   "under your home folder.\n"
+                   "The exit status is 3 when the window went longer than MS milliseconds\n"
+                   "without a redraw (with --rounds: the median of the rounds), or when the\n"
+                   "median ratio window / without a window is over R.\n");
       return help ? 0 : 2;
     }
     const std::filesystem::path folder = std::filesystem::absolute(args.back());
@@ -210,9 +288,12 @@
     toolkit::Application::setMessageBoxes(&boxes);
     const auto aboutBox = std::make_unique<TAboutBox>();
     AboutBox = aboutBox.get();
-    if (rounds) return compareRounds(folder, std::max(1, std::atoi(args[1].c_str())), boxes);
-    clickButton1(folder, boxes, true);
-    return boxes.calls().empty() ? 0 : 1;
+    if (rounds) {
+      return compareRounds(folder, std::max(1, std::atoi(args[1].c_str())), limits, boxes);
+    }
+    const Click click = clickButton1(folder, boxes, true);
+    return exitStatus(
+        boxes, keepsTo(limits.gap, click.longestGap, "longest time without a redraw (ms)"));
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
     return 1;
